A firmware check that is asked to stop should post nothing and count nothing, but CFirmwareCheck does not hold to that. If the stop arrives once the server has answered, the failure counters are still reset, and a notice or version can still go out. The downloaded package can also stay on offer although its version was never posted. In addition, the previous tester's package remains available when a new Start fails, so an upgrade could use firmware meant for another device. A stopped check should have no such effects and should keep no package it downloaded, and each Start should withdraw the earlier offer.

The contract of CFirmwareCheck is that a check which was asked to stop posts nothing and counts nothing. The present code honours this only in part. Check tests run.stop at a few points, but what it does after each test is not tied to that test. Two further places that have an effect outside the thread do not look at the flag at all.

The clearest gap is right after ConnectFolder. The early return needs both !connected and run.stop. If the connection succeeds and the stop arrives at that moment, the condition is false, and Check goes on to CountFirmwareCheckSuccess and WriteFirmwareCounters. Suppose the counters stand at failCount 5 and failCountMax 50. The stopped check writes 0 and 100, so a check that was not allowed to finish erases the record of five failed contacts.

The second gap is the notice in FetchPackage. It is suppressed for DownloadResult::Stopped, but that result only covers an exchange that was itself interrupted. If the download ends with a missing signature and the stop comes just afterwards, outcome.result is SignatureMissing and PostNotice runs. The operator then gets a warning from a check that has already been abandoned, probably while another tester is being connected.

The third gap concerns the package on offer. FetchPackage stores m_package as soon as the signature file is committed, whereas Check posts the version later and only if run.stop is still false. A stop between those two points leaves a package on offer whose version was never posted. The package and its version are one result, so they should become visible together or not at all.

The same member has a problem at the other end of its life. m_package is cleared at the top of Check, which means on the check thread. Start returns false without a thread when the tester is not a second-generation one or its versions are unknown, and in that case nothing clears the member. ViewConnection calls Start and ignores the result, and ViewFirmwareUpgrade later asks CheckedPackage for the file. After a Kestrel with a verified package, connecting a tester that cannot be identified still leaves the Kestrel's package on offer.

Clearing on the thread also leaves a short window when Start succeeds. Until the new thread reaches that block, a caller on the user-interface thread still gets the previous tester's package. Moving the clearing into Start, directly after EndCheck and before anything is done with the device, covers both situations. At that point no check thread is running, so no older check can put its package back afterwards.

For the stop itself, more tests of run.stop before each action would only narrow the gaps. The flag is set from another thread, so it can change between the test and the post. What is needed is an order: either the action happens completely before the stop, or the stop comes first and the action does not happen. Run already has a mutex for done, so I use it for this as well. UnlessStopped takes the lock, looks at stop and runs the action under the same lock, and Run::RequestStop sets the flag under that lock.

The flag stays atomic, because the plain reads of run.stop between the steps are still useful for giving up early without locking. RequestStop releases the mutex before it calls the session's own RequestStop. The session sets an atomic flag there that ends a running exchange, and it does not need our lock. EndCheck then only has to call m_run->RequestStop() before it joins the thread as it does now.

With that in place the counting becomes simple. The failure branch counts, writes and possibly posts the reminder inside one guarded action. The success branch does the same for the reset and ends the check when the action was refused. The separate test of !connected and run.stop is then redundant: an unreachable server is covered by the guard in the failure branch, a missing folder by the guard in the success branch, and any other failure returns without counting as before. In the example above, a stop that comes before the counting leaves 5 and 50 untouched.

For the package I cannot change what FetchPackage returns without touching its declaration, and its return value is already the version. Run is private to this source, so it can carry the result: fetched is indexed by kind in the same way as newest. FetchPackage fills the slot only where it returns the verified version, so a version of 0 always goes with an empty package. The final guarded action copies the application slot into m_package and then posts the versions. The package is therefore in place before the window can react to the message.

If that last action is refused, the files that were just downloaded belong to no offer. FetchPackage already follows the rule that nothing of a package that is not offered stays behind, so DiscardFetched applies it here too and removes each fetched file together with its signature. Both kinds can name the same file, because a package name without a kind suffix fits either. Removing it a second time simply fails and does no harm.

Holding a mutex while posting and writing needs a look at deadlocks. PostVersionMessage and the queued invokeMethod calls only place events in the window's queue, so no handler runs under the lock. m_packageMutex is taken inside the run's mutex, and I add no place that takes them in the reverse order. The thread function takes the run's mutex to set done only after Check has returned. The cost is that a caller in EndCheck may wait for one counter write, which is small since it joins the thread anyway.

A check that finishes within the time Start allows is not a stopped check. It still counts and still posts its version, and I keep that. Its package is withdrawn immediately afterwards by the new Start. The version message may therefore arrive when no package is on offer, but this is already possible today once the new thread clears the member. Removing queued messages would change what the window receives, so I leave them alone.

Tests should pin down the deterministic part first: complete a check with a verified package, call Start with a null device, and expect false and an empty path from CheckedPackage. Before the change that call returns the earlier path. For the stop, a test server could accept the folder and then hold the listing, or hold a download, while the object is destroyed. The test then expects no version message and no notice. Whether the counters stay put depends on the stop arriving before the folder is confirmed, so that case needs a server that delays exactly that reply.

@@ -53,6 +53,42 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    // By kind, like the versions in Check: what was downloaded and verified, not yet on offer.
+    SFirmwarePackage fetched[3];
+
+    // Does action unless the check was asked to stop; false when it was. Everything the check does
+    // that others notice goes through here: a stop comes either before action or after all of it.
+    template <class Action>
+    bool UnlessStopped(Action action)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop)
+            return false;
+        action();
+        return true;
+    }
+
+    // Asks the check to stop; once this returns it posts and counts nothing more.
+    void RequestStop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        session->RequestStop();
+    }
+
+    // Removes the downloaded packages of a check that may not offer them any more.
+    void DiscardFetched()
+    {
+        for (SFirmwarePackage& package : fetched) {
+            if (package.path.isEmpty())
+                continue;
+            QFile::remove(package.path);
+            QFile::remove(package.path + QLatin1String(kSignatureExtension));
+            package = {};
+        }
+    }
 };
 
 CFirmwareCheck::CFirmwareCheck(QObject* window, SUpdateServer server, QString productName, SFirmwarePackages packages)
@@ -71,6 +107,11 @@
 bool CFirmwareCheck::Start(Device::CHxDevice* device, int firmwareMessage, int osMessage)
 {
     EndCheck(kPreviousCheckWaitMs);
+    // The package on offer was for the tester checked before, whatever becomes of this Start.
+    {
+        std::lock_guard<std::mutex> lock(m_packageMutex);
+        m_package = {};
+    }
     m_device = device;
     m_firmwareMessage = firmwareMessage;
     m_osMessage = osMessage;
@@ -123,34 +164,37 @@
 {
     CUpdateSession& session = *run.session;
     session.SetShowMessages(false);
-    {
-        std::lock_guard<std::mutex> lock(m_packageMutex);
-        m_package = {};
-    }
     const bool connected = session.ConnectFolder(run.folder);
-    // A check that was asked to stop did not fail: it was not let finish.
-    if (!connected && run.stop)
-        return;
     // Only a server that could not be reached counts towards the reminder; one that answered
     // (even without a folder for this tester) was reached.
     const bool folderMissing = !connected && session.LastFailure() == UpdateFailure::NotFound;
     if (!connected && !folderMissing) {
         if (session.LastFailure() != UpdateFailure::Unreachable)
             return;
-        SFirmwareCounters counters = Counters();
-        const bool remind = CountFirmwareCheckFailure(counters);
+        // A check that was asked to stop did not fail: it was not let finish.
+        run.UnlessStopped([&] {
+            SFirmwareCounters counters = Counters();
+            const bool remind = CountFirmwareCheckFailure(counters);
+            m_failCount = counters.failCount;
+            m_failCountMax = counters.failCountMax;
+            WriteFirmwareCounters(run.registryKey, counters);
+            if (remind)
+                PostReminder(run.typeName);
+        });
+        return;
+    }
+    // Nor does a stopped check count as a success, even when the server had answered.
+    const bool counted = run.UnlessStopped([&] {
+        SFirmwareCounters counters;
+        CountFirmwareCheckSuccess(counters);
         m_failCount = counters.failCount;
         m_failCountMax = counters.failCountMax;
         WriteFirmwareCounters(run.registryKey, counters);
-        if (remind)
-            PostReminder(run.typeName);
-        return;
-    }
-    SFirmwareCounters counters;
-    CountFirmwareCheckSuccess(counters);
-    m_failCount = counters.failCount;
-    m_failCountMax = counters.failCountMax;
-    WriteFirmwareCounters(run.registryKey, counters);
+    });
+    if (!counted) {
+        session.Close();
+        return;
+    }
 
     // By kind (application firmware 1, operating system 2): the package to offer and its version.
     CVersion newest[3];
@@ -183,11 +227,18 @@
         if (posted && !newest[kind].IsNull() && !run.stop)
             newest[kind] = FetchPackage(run, chosen[kind], newest[kind], kind);
     }
-    if (!run.stop) {
+    // The package goes on offer together with its version, or neither does.
+    const bool offered = run.UnlessStopped([&] {
+        {
+            std::lock_guard<std::mutex> lock(m_packageMutex);
+            m_package = run.fetched[Device::kContentApplication];
+        }
         if (run.osMessage != 0)
             PostVersionMessage(m_window, run.osMessage, newest[Device::kContentOperatingSystem]);
         PostVersionMessage(m_window, run.firmwareMessage, newest[Device::kContentApplication]);
-    }
+    });
+    if (!offered)
+        run.DiscardFetched();
     session.Close();
 }
 
@@ -209,10 +260,8 @@
         QSaveFile signature(signaturePath);
         if (signature.open(QIODevice::WriteOnly) && signature.write(outcome.signature) == outcome.signature.size()
             && signature.commit()) {
-            if (kind == Device::kContentApplication) {
-                std::lock_guard<std::mutex> lock(m_packageMutex);
-                m_package = {path, outcome.signature};
-            }
+            // Check puts it on offer when it posts the version.
+            run.fetched[kind] = {path, outcome.signature};
             return version;
         }
         outcome.text = ResString(UpdateText::LocalWriteFailed);
@@ -221,8 +270,11 @@
     QFile::remove(path);
     QFile::remove(signaturePath);
     // A server that failed or a stop: the next check tries again. Anything else the operator hears.
-    if (outcome.result != DownloadResult::ServerFailed && outcome.result != DownloadResult::Stopped)
-        PostNotice(FillResString(UpdateText::FirmwareNotOffered, {run.typeName, outcome.text}));
+    // Unless the stop came after the download had ended for another reason.
+    if (outcome.result != DownloadResult::ServerFailed && outcome.result != DownloadResult::Stopped) {
+        const QString text = FillResString(UpdateText::FirmwareNotOffered, {run.typeName, outcome.text});
+        run.UnlessStopped([&] { PostNotice(text); });
+    }
     return CVersion();
 }
 
@@ -280,8 +332,7 @@
     if (!m_thread.joinable())
         return;
     if (!WaitForCheck(waitMs)) {
-        m_run->stop = true;
-        m_run->session->RequestStop();
+        m_run->RequestStop();
     }
     m_thread.join();
     m_run.reset();
